The port I/O tests can hold back a write's completion, as happens when a busy computer does not run the completion thread for a while, but they cannot do the same for a read. So no case pins what a slot does while a frame has arrived and only the read's completion is late. Please cover that. The read should stay pending and be reported once its completion comes, writes should still go out and complete meanwhile, and a suspend and resume in between should not lose the frame. The existing late-write case must keep its checks.

The double that delays completions is CLateWriteCompletions. It sits between the backend and the manager's completion sink, and its Post keeps a completion back when m_hold is set and completion.transfer equals USBTransfer::Write. The kind of transfer is fixed in that condition, so a read's completion always goes straight on to m_sink. The late case can therefore be staged for one direction only.

The read direction deserves the same attention. A slot has one bulk read at a time, and the manager starts the next one from the main thread after the previous completion was handled. Between the moment the backend fills the buffer and the moment the completion is handled, the manager must treat the read as outstanding. If it did not, a second transfer could be started into a buffer whose frame has not been delivered yet.

I want the double to take the kind of transfer it delays as a constructor argument. A second class for reads would repeat the lock, the condition variable, the list of held completions and the release logic for the sake of one different enumerator. Holding both kinds at once would be worse: I could no longer show that writes complete normally while a read is late, which is one of the situations I care about.

The name then has to change, because CLateWriteCompletions would be wrong for an instance that delays reads. CLateCompletions fits both uses, and the comment above the class has to speak of one kind of transfer instead of writes. The inherited constructor gives way to one that takes the inner backend and the kind, and the kind is stored in a const member, m_late, since it never changes during a test. I leave the kind without a default, so that each test says which direction is late.

Take a completion with transfer Read and 12 bytes. Under the present condition, m_hold is true but Read is not Write, so the completion is posted at once and a test has no window to look into. With m_late set to Read, the same completion lands in m_held and the waiting test is notified. A Write completion of 4 bytes passes through that instance untouched, while an instance built with USBTransfer::Write still holds it, exactly as the existing late-write test needs. That test only has to name its kind when it creates the double, and its expectations stay as they are.

The first new case queues a frame of 12 bytes, waits until its completion is held, and then queues a second frame of 8 bytes. The event loop runs for 50 ms, so that a wrongly queued re-arm would get its chance. The read must still be pending, an explicit ReadAsync must raise ReadAlreadyPending, the second frame must still be queued at the device, and the stream must not have been called. After the release, both frames must arrive in order with their own bytes.

The check on QueuedBulkIn is the sharpest one there. If a second read had been started early, the bus would have handed it the 8-byte frame and the count would be 0 instead of 1. The bytes of the first report then confirm that the held frame survived in the buffer. The two frames differ in size and in seed, so neither can pass for the other.

The second case is about independence of the two directions. The echo of a first 4-byte write completes the read, whose completion is held, and then a second write goes out. Both writes must be reported with their own contexts while the read count is still 0, and the echo model must have received both frames. Frame(4, 1) is 1, 8, 15, 22 and Frame(4, 2) is 2, 9, 16, 23, so the two echoes can be told apart when they come in after the release.

The third case puts a suspend and an automatic resume between the frame's arrival and its completion. From the manager's side this is the same as a read that is still outstanding, so the resume should leave it alone. The read must be pending after the resume, the late completion must then deliver the frame, and a further frame must follow through a re-armed read. A zero error count shows that the resume did not report a failed attempt to start a second read. I call OnPowerBroadcast directly, because the order of suspend, resume and release matters and a notification through the bus would only be queued for the main thread.

I deliberately do not close the port while a completion is held. The backend contract says that Close returns only after the completions of the handle have been posted, and a double that keeps one back past that point would break the contract. Such a test would examine a situation that no real backend may produce. Each new case therefore releases the completion before it ends.

Threading needs little thought. The sink accepts Post from any thread, so releasing from the test's own thread is allowed, and since only one read is outstanding per slot, at most one read completion is ever held. The existing late-write test needs a helper thread, because WriteAsync itself blocks on the previous write. In the new cases no call on the test thread waits for the held read, so they need no helper thread and no fixed delay before the release.

What I rely on without having checked the manager's source is that the pending state of a read is cleared by the handling of its completion and not earlier. That is probably so, because the manager learns of a finished transfer only through the sink. The comment at the top of the tests that lists what they cover should also mention late completions, since they now form a small group of their own.

@@ -1,5 +1,5 @@
 // A slot's I/O: open and close, reads re-armed from the main thread, writes and their ids,
-// interrupt packets, refusals, suspend and resume.
+// interrupt packets, refusals, completions that come late, suspend and resume.
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -228,12 +228,15 @@
     Manager().ClosePort(1); // not open: nothing
 }
 
-// Holds the write completions the backend posts, as a completion thread that a busy computer
-// does not run would, until the test lets them through.
-class CLateWriteCompletions : public CForwardingUSBBackend, private IUSBCompletionSink
+// Holds the completions the backend posts for one kind of transfer, as a completion thread that
+// a busy computer does not run would, until the test lets them through.
+class CLateCompletions : public CForwardingUSBBackend, private IUSBCompletionSink
 {
 public:
-    using CForwardingUSBBackend::CForwardingUSBBackend;
+    CLateCompletions(std::shared_ptr<IUSBBackend> inner, USBTransfer late)
+        : CForwardingUSBBackend(std::move(inner)), m_late(late)
+    {
+    }
     int BindCompletions(USBHandle handle, IUSBCompletionSink* completionSink, uint8_t key) override
     {
         m_sink = completionSink;
@@ -261,7 +264,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_hold && completion.transfer == USBTransfer::Write)
+            if (m_hold && completion.transfer == m_late)
             {
                 m_held.push_back(completion);
                 m_changed.notify_all();
@@ -270,6 +273,7 @@
         }
         m_sink->Post(completion);
     }
+    const USBTransfer m_late;
     IUSBCompletionSink* m_sink = nullptr;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -279,7 +283,7 @@
 
 TEST_F(PortIO, AWriteWaitsForAPreviousCompletionThatComesLate)
 {
-    auto late = std::make_shared<CLateWriteCompletions>(bus);
+    auto late = std::make_shared<CLateCompletions>(bus, USBTransfer::Write);
     SetBackend(late);
     OpenEcho();
     int first = 0, second = 0;
@@ -300,6 +304,70 @@
     EXPECT_EQ(stream.ErrorCount(), 0u);
 }
 
+// The frame is in and only the read's completion is late: to the manager the read is still
+// outstanding, so it starts no other one and reports nothing.
+TEST_F(PortIO, AReadStaysPendingUntilItsLateCompletionComes)
+{
+    auto late = std::make_shared<CLateCompletions>(bus, USBTransfer::Read);
+    SetBackend(late);
+    auto device = OpenEcho();
+    device->QueueBulkIn(Frame(12, 1));
+    ASSERT_TRUE(late->WaitUntilHeld());
+    device->QueueBulkIn(Frame(8, 2));
+    TestSupport::RunFor(50ms);
+    EXPECT_TRUE(Manager().IsReadPending(0));
+    EXPECT_EQ(Raised([&] { Manager().ReadAsync(0, nullptr, 0); }),
+              (USBResult{USBResult::ReadAlreadyPending, 0}));
+    EXPECT_EQ(device->QueuedBulkIn(), 1u);
+    EXPECT_EQ(stream.calls, 0);
+
+    late->Release();
+    ASSERT_TRUE(RunUntilReads(2));
+    EXPECT_EQ(stream.Get(&CFakeStream::reads)[0].bytes, Frame(12, 1));
+    EXPECT_EQ(stream.Get(&CFakeStream::reads)[1].bytes, Frame(8, 2));
+    EXPECT_EQ(stream.ErrorCount(), 0u);
+}
+
+TEST_F(PortIO, WritesGoOnWhileTheCompletionOfTheReadIsLate)
+{
+    auto late = std::make_shared<CLateCompletions>(bus, USBTransfer::Read);
+    SetBackend(late);
+    OpenEcho();
+    int first = 0, second = 0;
+    Manager().WriteAsync(0, Frame(4, 1).data(), 4, &first);
+    ASSERT_TRUE(late->WaitUntilHeld()); // the echo of the first write
+    Manager().WriteAsync(0, Frame(4, 2).data(), 4, &second);
+    ASSERT_TRUE(WaitFor([&] { return stream.WriteCount() == 2; }));
+    EXPECT_EQ(stream.Get(&CFakeStream::writes)[0].context, &first);
+    EXPECT_EQ(stream.Get(&CFakeStream::writes)[1].context, &second);
+    EXPECT_EQ(echo->Received(), (std::vector<std::vector<uint8_t>>{Frame(4, 1), Frame(4, 2)}));
+    EXPECT_EQ(stream.ReadCount(), 0u);
+
+    late->Release();
+    ASSERT_TRUE(RunUntilReads(2));
+    EXPECT_EQ(stream.Get(&CFakeStream::reads)[0].bytes, Frame(4, 1));
+    EXPECT_EQ(stream.Get(&CFakeStream::reads)[1].bytes, Frame(4, 2));
+}
+
+TEST_F(PortIO, ALateReadCompletionAfterASuspendAndResumeIsReported)
+{
+    auto late = std::make_shared<CLateCompletions>(bus, USBTransfer::Read);
+    SetBackend(late);
+    auto device = OpenEcho();
+    device->QueueBulkIn(Frame(6, 1));
+    ASSERT_TRUE(late->WaitUntilHeld());
+    Manager().OnPowerBroadcast(static_cast<int>(USBPowerEvent::Suspending));
+    Manager().OnPowerBroadcast(static_cast<int>(USBPowerEvent::ResumeAutomatic));
+    EXPECT_TRUE(Manager().IsReadPending(0));
+
+    late->Release();
+    device->QueueBulkIn(Frame(5, 2));
+    ASSERT_TRUE(RunUntilReads(2));
+    EXPECT_EQ(stream.Get(&CFakeStream::reads)[0].bytes, Frame(6, 1));
+    EXPECT_EQ(stream.Get(&CFakeStream::reads)[1].bytes, Frame(5, 2));
+    EXPECT_EQ(stream.ErrorCount(), 0u);
+}
+
 // A device that accepts nothing: an asynchronous write gives up after the same 5 s a synchronous
 // write waits for its own data, a synchronous one after 100 ms.
 TEST_F(PortIO, PreviousWriteThatNeverEndsKeepsTheSlotBusy)
